The install, data and images base folders can end up somewhere unexpected, or not exist at all, without a word to anyone. Saves, settings and screenshots then fail later with no hint of the cause. We want a line on standard error when the program path or a shell folder cannot be had, when a folder is missing after creation, or when changing the current folder fails. Returned paths must stay the same.

BuildInstallBase and BuildShellBase decide where everything else is read and written, and both drop the results that would explain a bad decision. BuildInstallBase ignores the return value of GetModuleFileNameA, although the header says 0 means failure, and it also ignores the return value of SetCurrentDirectoryA. BuildShellBase switches to the install-folder fallback in silence, and ignoring CreateDirectoryA means that a base can name a folder that is not there. A caller such as the one saving options.dat can only say that the save failed, not why.

I write to stderr with std::fprintf, since cstdio is already used here. The log file vision.log is no alternative, because its own name comes from DataPath, so the data base is built before that log can be opened. The messages belong in the build functions and not where a suffix is joined: a base is normally built once, so a message appears once and not on every lookup. The branch where Append cannot add the "/" to module gets no message. At most 259 characters are copied into module, and cutting off the program file leaves fewer, so there is always room for that one character.

CreateDirectoryA also reports failure for a folder that already exists, so logging its result would produce a false message on nearly every start. Instead I ask GetFileAttributesA afterwards whether a directory is there, and report only when it is not. I do this before the trailing "/" is appended, because I would have to check how the platform layer treats a name with a trailing separator. The fallback has two causes that need different remedies: SHGetFolderPathA fails, or the sub-folders do not fit in kPathSize. I therefore keep the reason as text and print it with the csidl value and the folder used instead.

Suppose SHGetFolderPathA returns -1 for csidl 0x0023 and the install folder is /opt/game/. Today builder.base becomes /opt/game/_data/ and nothing is said. With the change the base is identical, and stderr says that shell folder 0x0023 is not available and that '/opt/game/_data' is used instead. If the shell folder is /srv/pictures on a read-only disk and the sub-folder KAVEN does not exist, the base is /srv/pictures/KAVEN/ both before and after, but now a line says that there is no folder at '/srv/pictures/KAVEN'.

The messages must not influence any decision: the bases, the fallback order and the attempts to create folders stay as they are. A test can capture stderr and pin three cases: a normal start prints nothing, a failing shell folder prints the fallback line with the expected base, and a regular file sitting where the last sub-folder should be prints the missing-folder line. The last case is why I test FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES.

@@ -65,20 +65,34 @@
 // leaves the base empty, so the next InstallPath call tries again.
 void BuildInstallBase() {
   char module[kPathSize] = {};
-  GetModuleFileNameA(nullptr, module, kPathSize);
+  if (GetModuleFileNameA(nullptr, module, kPathSize) == 0)
+    std::fprintf(stderr, "paths: the program's own path is not available, the install folder is unknown\n");
   CutAtLastSeparator(module);  // the program file
   CutAtLastSeparator(module);  // the program's folder
   // A program path of 259 characters leaves no room for the '/': keep the
   // base empty-ended rather than cut a folder name.
   if (!Append(module, "/")) module[0] = '\0';
   std::memcpy(g_install.base, module, kPathSize);
-  if (g_install.base[0]) SetCurrentDirectoryA(g_install.base);
+  if (g_install.base[0] && !SetCurrentDirectoryA(g_install.base))
+    std::fprintf(stderr, "paths: cannot make '%s' the current folder\n", g_install.base);
 }
 
-// A shell folder with sub-folders below it, or the install-folder fallback.
+// Reports a base folder that is not there after the attempt to create it. CreateDirectoryA's own
+// result cannot tell that from a folder that existed before. The message goes to stderr because the
+// game's log file lies in the data folder, which may be the one that is missing.
+void ReportIfMissing(const char* folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    std::fprintf(stderr, "paths: there is no folder at '%s' and it could not be created\n", folder);
+}
+
+// A shell folder with sub-folders below it, or the install-folder fallback. Taking the fallback is
+// reported with its reason.
 void BuildShellBase(PathBuilder& builder, int csidl, const char* const* subFolders, const char* fallback) {
   char folder[kPathSize] = {};
+  const char* reason = "is not available";
   if (SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, folder) >= 0) {
+    reason = "gives too long a path";
     bool fits = true;
     for (const char* const* sub = subFolders; *sub && fits; ++sub) {
       fits = Append(folder, "/") && Append(folder, *sub);
@@ -86,6 +100,7 @@
       // exists, so it runs after each sub-folder and its result decides nothing.
       if (fits) CreateDirectoryA(folder, nullptr);
     }
+    if (fits) ReportIfMissing(folder);
     if (fits && Append(folder, "/")) {
       std::memcpy(builder.base, folder, kPathSize);
       return;
@@ -96,6 +111,9 @@
   const char* install = InstallPath(fallback);
   std::snprintf(builder.base, kPathSize, "%s", install);
   CreateDirectoryA(builder.base, nullptr);
+  std::fprintf(stderr, "paths: shell folder 0x%04x %s, using '%s' instead\n", static_cast<unsigned>(csidl), reason,
+               builder.base);
+  ReportIfMissing(builder.base);
   Append(builder.base, "/");
 }
 }  // namespace
